The About window shows the web address and the version, but the user can copy neither of them. The address is a button label and the version is plain label text, so both have to be retyped by hand. That is most annoying when the desktop could not open the address, or when someone needs the exact version for a problem report. Let the user copy the address from this window. Let them also copy the version together with the Qt version, windowing platform, operating system, kernel and processor type. The window's layout and its existing texts should stay as they are.

The window presents two pieces of information that people want to use elsewhere, and it presents both in widgets that do not give up their text. The address is the label of `link`, a `QPushButton`, and its only behaviour is the `clicked` connection to `OpenWebAddress`. The version is a `QLabel` on which only an object name and an alignment are set, so its text cannot be selected with the mouse. Copying therefore means reading the screen and typing.

The address matters most when the click does not work. The file's opening comment says that a failure to open the address is turned into a message box text. After that box the user still needs the address, perhaps for a browser on another machine, and the window gives no help beyond displaying it. The version has a similar weakness: a problem report needs it exactly, and it usually needs the surrounding system details too, which this window does not offer.

I want both to be copyable without rearranging the window. Making the version label selectable would be the smallest step, but it does nothing for the button and gives no system details. Extra buttons would be easy to discover, but they would take up height in a small window. A context menu on the dialog covers both needs and leaves the layout alone. A tooltip on the address button and another on the version label tell the user that the menu exists.

The menu belongs on the dialog and not on the individual widgets. Neither `QPushButton` nor a `QLabel` without selectable text handles a context menu event itself, so the event goes up to the parent. With `Qt::ActionsContextMenu` set on the dialog, a right-click on any of these widgets shows the same two entries. The keyboard's menu key works as well, because its event goes to the focused button and then up the same way. A menu on the version label alone would be out of reach for the keyboard, since that label does not take focus.

Both entries do the same thing with different text, so one helper, `AddCopyAction`, creates the `QAction`, names it, connects it and adds it to the owner. The text is captured by value in the lambda. That is safe because neither the address nor the details change while the window is open. It also means that the class needs no new member or slot, so its declaration can stay as it is. The helper returns the action, which lets the address entry take the standard copy shortcut. The details entry gets no shortcut, because two similar key combinations in such a small window would be hard to tell apart.

The copied address has to come from `webAddress` and not from `link->text()`. At present the two are the same string, but a button treats a single ampersand in its label as a mnemonic marker. For an address that ends in `?a=1&b=2`, the button displays `?a=1b=2`, so someone retyping it today gets the wrong query. With the new entry the clipboard receives `?a=1&b=2` unchanged. I leave the way the button displays such an address alone, because that is a separate matter.

`DetailsText` receives the text of the version label and puts it on the first line, so the report and the window cannot disagree about the version. If the version is 1.4.2, today's label shows it and nothing in the window puts it on the clipboard. Under the new code the first copied line is that same label text. The following lines could read `Qt 6.5.3`, `Platform: xcb`, `System: Ubuntu 22.04.3 LTS`, `Kernel: linux 6.1.0` and `Processor: x86_64`. The kernel has its own line because the product name may be vague on an unusual system. I leave the host name out, since it says something about the user and little about a fault.

One edge case is an empty address. Triggering the entry would then replace the clipboard content with an empty string, which is worse than doing nothing. The helper therefore disables an action whose text is empty, and a disabled action does not react to its shortcut either. The details text is never empty, because its fixed labels are always there.

Apart from the menu, what a user notices is the two tooltips and the copy shortcut. The click on the button still leads to `OpenWebAddress`, and the object names `webAddress` and `version` are untouched, so code that finds the widgets by those names continues to work. The opening comment describes what the window does, so it should mention the menu too. `QAction`, `QClipboard`, `QGuiApplication`, `QKeySequence`, `QStringList` and `QSysInfo` all come from Qt, which the dialog already uses.

A test can find the actions by their object names, `copyAddress` and `copyDetails`, and trigger them without opening the menu. It should pin down that the clipboard holds exactly the address passed to the constructor, including one with an ampersand. It should also check that the first line of the copied details equals the version label's text, and that an empty address leaves `copyAddress` disabled. The system lines differ between machines, so a test should check their prefixes at most.

@@ -1,15 +1,23 @@
 /*
  * Builds the About window from top to bottom: logo, web address button, version and credits. The
  * address is both the button's label and, as a stored copy, what a click opens. When the desktop
- * reports that it could not open it, the failure is turned into a message box text.
+ * reports that it could not open it, the failure is turned into a message box text. The window's
+ * context menu copies the address, or the version together with the system it runs on, to the
+ * clipboard.
  */
 #include "shell/aboutdialog.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
 #include <QSvgRenderer>
+#include <QSysInfo>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -37,6 +45,38 @@
     renderer.render(&painter, QRectF(QPointF(0, 0), QSizeF(size)));
     return pixmap;
 }
+
+// What a problem report needs: the version line as the window shows it, then what the program runs
+// on, one item per line. The host name is left out on purpose; it tells about the user, not the
+// fault.
+QString DetailsText(const QString& versionLine)
+{
+    QStringList lines;
+    lines << versionLine;
+    lines << QString("Qt %1").arg(qVersion());
+    lines << QString("Platform: %1").arg(QGuiApplication::platformName());
+    lines << QString("System: %1").arg(QSysInfo::prettyProductName());
+    // The product name can be vague on an unusual system; the kernel is always known.
+    lines << QString("Kernel: %1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion());
+    lines << QString("Processor: %1").arg(QSysInfo::currentCpuArchitecture());
+    return lines.join("\n");
+}
+
+// Adds an entry to the owner's context menu that puts the text on the clipboard. The owner's child
+// widgets pass a right-click up to it, so the menu opens over them as well.
+QAction* AddCopyAction(QWidget* owner, const QString& name, const QString& label, const QString& text)
+{
+    auto* action = new QAction(label, owner);
+    action->setObjectName(name);
+    // Copying an empty text would only wipe what the clipboard holds.
+    action->setEnabled(!text.isEmpty());
+    QObject::connect(action, &QAction::triggered, owner, [text] {
+        QGuiApplication::clipboard()->setText(text);
+    });
+    owner->addAction(action);
+    owner->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
 } // namespace
 
 CAboutDialog::CAboutDialog(QWidget* parent, const QString& webAddress)
@@ -52,7 +92,11 @@
     layout->addWidget(logo);
     auto* link = new QPushButton(webAddress, this);
     link->setObjectName("webAddress");
+    link->setToolTip("Right-click to copy the address.");
     connect(link, &QPushButton::clicked, this, &CAboutDialog::OpenWebAddress);
+    // Not the button's text: a button takes an "&" in it for a mnemonic.
+    QAction* copyAddress = AddCopyAction(this, "copyAddress", "Copy Address", webAddress);
+    copyAddress->setShortcut(QKeySequence::Copy);
     layout->addWidget(link);
     // The stretch takes the spare height, keeping the version and credits at the bottom when the
     // window grows.
@@ -60,6 +104,8 @@
     auto* version = new QLabel(QString("Tervion Version %1").arg(TERVION_VERSION), this);
     version->setObjectName("version");
     version->setAlignment(Qt::AlignCenter);
+    version->setToolTip("Right-click to copy the version details.");
+    AddCopyAction(this, "copyDetails", "Copy Version Details", DetailsText(version->text()));
     layout->addWidget(version);
     // Third-party material that ships with the program (the test logs do not).
     auto* credits = new QLabel("World map: Earth imagery: NASA Visible Earth", this);
